Reloading the trace configuration builds a complete new pair of filter lists even when the file has not changed, which is the common case, and then throws them away after a comparison. A host without any filters pays for this too. A reload whose lists match the ones in place should allocate no lists and just apply the threshold.

Running out of memory for the new lists is also treated like a file without filters, so the filters in force vanish. In that case the reload should leave both the current lists and the current threshold as they are.

ReloadTraceConfig reads the section once, takes the threshold from it, and then unconditionally runs `new TraceFilters`. It fills lstModule and lstContent from the section, and only afterwards, as writer of g_oTraceGate, does it find out through SameAs whether the result differs from g_pTraceFilters. The comment in that branch calls the unchanged file the common case. So the usual path allocates, fills, compares and deletes, and the only lasting effect is a store of g_uTraceLevel.

That object is not small. Each LogFilterList holds fixed arrays for kMaxFilterEntries entries, together with a prepared form of every entry that Append works out for the scan. Log_AddListener rereads the configuration before it registers a listener, so a host that registers several listeners repeats the whole cycle each time. The cost is the same when the file has no filter at all: the object is allocated, both counts turn out to be 0, and it is deleted again.

The second problem sits in the same lines. A null pNew has two meanings there: both lists are empty, or `new` gave no memory. The `if (pNew)` test shows that the second case is expected, but nothing after it tells the two apart. If pOld is not null and pNew is null for lack of memory, bSame is false, PublishVersion stores null, and the old lists are deleted. Lines that the filters rejected a moment ago then pass, although the file still asks for them to be rejected.

Both problems have the same remedy, which is to ask the section directly whether it gives the lists already in place. The section is in memory by then and each key is a lookup, so the question needs no list of its own. One LogFilterEntry on the stack is enough, refilled for each position and compared with the entry at that position.

For this to be trustworthy, the comparison and the loader must read an entry by identical rules. The body of the loop in LoadFilterListFromSection therefore moves into ReadFilterEntry, which formats the key, reads the value, ends the list on a missing or too short value, takes the kind from the marker and copies the rest as text. LoadFilterListFromSection becomes a loop over ReadFilterEntry and Append. The tests and the configuration explainer that call it keep getting the same entries, because the key format, the buffer sizes and the stopping rule are unchanged.

SectionGivesList then walks the entries of the current list. It answers false at the first entry that the section lacks or gives differently. After the last entry it also has to check that the section does not continue, so it reads one more position and wants that read to fail. The exception is a list that already holds kMaxFilterEntries entries: the loader never reads beyond that count, so a further key in the file must not count as a difference. A null list stands for an empty one, which lets the same function answer whether the file has any filter.

SameEntry compares the kind and the exact characters of the text. I considered KezWcsnicmp, since matching ignores case, but its folding probably covers more than the A-Z folding that the prepared text uses, and then a real change could be missed. An exact comparison can only err towards building lists that were not strictly needed. The SameAs test in the publishing part still stands behind it.

The quick check has to run as writer of the gate. The threshold and the lists left in place are meant to come from one and the same reload, so the decision to keep the lists and the store of the threshold must happen with no other writer in between. StoreLevelIfListsMatch does both between BeginWrite and EndWrite. It also needs no read section, because only writers replace g_pTraceFilters. Trace lines do not wait for this, since readers of the gate never take the writer lock.

I could hold the writer lock from the quick check through to the publication, which would spare the second BeginWrite. I prefer not to. The build would then run with the lock held, so listener registration and removal would wait for an allocation and for the preparation of every entry. If `new` ever threw in some build, the gate would also stay locked. Releasing the lock, building, and taking it again leaves the allocation outside the lock, as it is today.

The gap between the two locked parts means that another reload may publish in the meantime. The existing bSame test covers that: if the other reload has put equal lists in place, this one stores its threshold and deletes its own copy. That branch is no longer the path of an unchanged file, so its comment has to say what it is for now.

Take a file with tracelevel=3, filter0=+net and filter1=-net.poll and no content keys, reloaded a second time without a change. Under the present lines the reload allocates a TraceFilters, appends two entries, finds them the same and deletes the object. Under the new lines filter0 and filter1 match the entries in place, filter2 and content0 are missing, so StoreLevelIfListsMatch stores 3 and the reload returns without allocating any list.

Now let filter1 become -net.idle. The quick check stops at filter1, where "net.poll" and "net.idle" differ after the dot, and stores nothing. SectionGivesFilters with a null version answers false because filter0 exists, so the lists are built, published and the old ones freed after WaitForReaders, as today. If instead both filter keys are removed, that second question is answered with true, pNew stays null without an allocation, and null is published on purpose.

When `new` returns null, the reload now returns before it touches the gate again. I leave the threshold alone too, instead of storing the new one next to the old lists, because a mix of two files would break the rule that both come from one reload. The listener registration that triggered the reload is not affected by this return. If the lists match or the file has no filters, no memory for lists is needed, so this exit concerns only a reload that must build something.

A test should pin down that a reload of an unchanged file leaves g_pTraceFilters at the same address while a changed tracelevel takes effect. It should also cover a changed text, a changed marker, an entry dropped from the end, an entry added at the end, and a file with 100 entries plus a filter100 key, which must count as unchanged. The failing allocation needs a way to make `new` return null; where the test build offers one, the check is that both the lists and the threshold survive.

@@ -9,6 +9,8 @@
 
 const wchar_t kSection[] = L"Log";
 const wchar_t kFileName[] = L"\\KezTraceCfg.ini";
+const wchar_t kModulePrefix[] = L"filter";    // keys of the module filter list
+const wchar_t kContentPrefix[] = L"content";  // keys of the content filter list
 const uint32_t kFileNameChars = sizeof(kFileName) / sizeof(kFileName[0]) - 1;  // without the terminator
 const uint32_t kKeyChars = 128;
 const uint32_t kValueChars = kFilterValueChars + 1;  // with the terminator
@@ -23,6 +25,72 @@
 int32_t g_nCfgPathState;
 
 void CopyFileNameTo(wchar_t* pszAt) { KezMemcpy(pszAt, kFileName, sizeof(kFileName)); }
+
+// Entry n of the list whose keys start with pszPrefix. False, with `entry` untouched, when
+// the value is missing or too short: the list ends before it.
+bool ReadFilterEntry(const wchar_t* pszPrefix, uint32_t n, const kez::ProfileSection& cfg, LogFilterEntry& entry) {
+    wchar_t szKey[kKeyChars];
+    wchar_t szValue[kValueChars];
+    KezSnwprintf(szKey, kKeyChars, L"%s%u", pszPrefix, n);
+    szKey[kKeyChars - 1] = 0;
+    if (!ReadCfgStringFromSection(szKey, L"", szValue, kValueChars, cfg)) return false;
+    KezMemset(&entry, 0, sizeof(entry));
+    entry.bInclude = szValue[0] == L'+';
+    // The marker is never part of the text; the value buffer keeps the text within an entry.
+    size_t nText = KezWcslen(szValue + 1);
+    KezMemcpy(entry.szText, szValue + 1, nText * sizeof(wchar_t));
+    return true;
+}
+
+// Same kind and exactly the same text, letter case included.
+bool SameEntry(const LogFilterEntry& a, const LogFilterEntry& b) {
+    if (a.bInclude != b.bInclude) return false;
+    const wchar_t* p = a.szText;
+    const wchar_t* q = b.szText;
+    while (*p && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// True when loading the section's list would give the entries of pList (null: none) in the
+// same order. Builds no list and stops at the first difference.
+bool SectionGivesList(const LogFilterList* pList, const wchar_t* pszPrefix, const kez::ProfileSection& cfg) {
+    const uint32_t nCount = pList ? pList->Count() : 0;
+    LogFilterEntry entry;
+    for (uint32_t n = 0; n < nCount; ++n) {
+        if (!ReadFilterEntry(pszPrefix, n, cfg, entry) || !SameEntry(entry, pList->At(n))) return false;
+    }
+    // The section's list must end here too; nothing is loaded beyond a full list.
+    return nCount >= kMaxFilterEntries || !ReadFilterEntry(pszPrefix, nCount, cfg, entry);
+}
+
+// The same for both lists of a version (null: both empty).
+bool SectionGivesFilters(const TraceFilters* pFilters, const kez::ProfileSection& cfg) {
+    return SectionGivesList(pFilters ? &pFilters->lstModule : 0, kModulePrefix, cfg) &&
+           SectionGivesList(pFilters ? &pFilters->lstContent : 0, kContentPrefix, cfg);
+}
+
+// Both lists of the section as a new version; null when memory runs out.
+TraceFilters* NewFiltersFromSection(const kez::ProfileSection& cfg) {
+    TraceFilters* pNew = new TraceFilters;
+    if (!pNew) return 0;
+    LoadFilterListFromSection(pNew->lstModule, kModulePrefix, cfg);
+    LoadFilterListFromSection(pNew->lstContent, kContentPrefix, cfg);
+    return pNew;
+}
+
+// Stores the threshold when the lists in place are the section's already. False, and
+// nothing stored, when they differ.
+bool StoreLevelIfListsMatch(uint32_t uLevel, const kez::ProfileSection& cfg) {
+    // As writer: no other reload may change the lists between the comparison and the store.
+    g_oTraceGate.BeginWrite();
+    const bool bMatch = SectionGivesFilters(g_pTraceFilters, cfg);
+    if (bMatch) __atomic_store_n(&g_uTraceLevel, uLevel, __ATOMIC_RELAXED);
+    g_oTraceGate.EndWrite();
+    return bMatch;
+}
 
 }  // namespace
 
@@ -104,18 +172,9 @@
 }
 
 void LoadFilterListFromSection(LogFilterList& list, const wchar_t* pszPrefix, const kez::ProfileSection& cfg) {
-    wchar_t szKey[kKeyChars];
-    wchar_t szValue[kValueChars];
+    LogFilterEntry entry;
     for (uint32_t n = 0; n < kMaxFilterEntries; ++n) {
-        KezSnwprintf(szKey, kKeyChars, L"%s%u", pszPrefix, n);
-        szKey[kKeyChars - 1] = 0;
-        if (!ReadCfgStringFromSection(szKey, L"", szValue, kValueChars, cfg)) return;
-        LogFilterEntry entry;
-        KezMemset(&entry, 0, sizeof(entry));
-        entry.bInclude = szValue[0] == L'+';
-        // The marker is never part of the text; the value buffer keeps the text within an entry.
-        size_t nText = KezWcslen(szValue + 1);
-        KezMemcpy(entry.szText, szValue + 1, nText * sizeof(wchar_t));
+        if (!ReadFilterEntry(pszPrefix, n, cfg, entry)) return;
         list.Append(entry);
     }
 }
@@ -146,14 +205,15 @@
     kez::ProfileSection cfg;
     ReadCfgSection(GetTraceCfgPath(), cfg);
     const uint32_t uLevel = ReadTraceLevelFromSection(cfg);
-    TraceFilters* pNew = new TraceFilters;
-    if (pNew) {
-        LoadFilterListFromSection(pNew->lstModule, L"filter", cfg);
-        LoadFilterListFromSection(pNew->lstContent, L"content", cfg);
-        if (pNew->lstModule.Count() == 0 && pNew->lstContent.Count() == 0) {
-            delete pNew;
-            pNew = 0;
-        }
+    // Unchanged lists (the common case): none is built and no reader is waited for.
+    if (StoreLevelIfListsMatch(uLevel, cfg)) return;
+
+    // Built outside the gate, so that other writers do not wait for it.
+    TraceFilters* pNew = 0;  // null: both lists are empty
+    if (!SectionGivesFilters(0, cfg)) {
+        pNew = NewFiltersFromSection(cfg);
+        // No memory: the threshold and the lists in place both stay, as one reload left them.
+        if (!pNew) return;
     }
 
     g_oTraceGate.BeginWrite();
@@ -163,7 +223,8 @@
     const bool bSame = pOld == pNew || (pOld && pNew && pOld->lstModule.SameAs(pNew->lstModule) &&
                                         pOld->lstContent.SameAs(pNew->lstContent));
     if (bSame) {
-        // An unchanged file (the common case) publishes nothing and waits for nobody.
+        // Another reload has put the same lists in place since the comparison above:
+        // nothing to publish and nobody to wait for.
         if (pNew != pOld) delete pNew;
     } else {
         CVersionGate::PublishVersion(&g_pTraceFilters, pNew);
